The slow-upload test with few descriptors decides whether an upload was taken by comparing how many content files exist with a remembered number. When an earlier upload gives way to a newer one, that number does not rise, so an upload the server did take is treated as left waiting. The test then waits about five seconds and sends no more uploads. The remembered number can also be out of date when the test checks that the server is under load. Each upload should be judged correctly even when earlier ones have gone, and the load check should reflect the uploads open at that moment.

The test sends slow uploads one after another and needs to know, for each, whether the server took it, closed it or left it waiting. It learns this from outside through `open_files`, which counts the folders under `user_files` that hold a `content` file. The loop polls until that count exceeds `taken`, and `taken` is the count remembered from an earlier look. This rests on an assumption that the code does not state: that uploads already open stay open while the next one arrives.

That assumption does not hold on a server that is short of descriptors. The server's limits describe the busiest address's longest-waiting connection giving way to a new one when connections run out, and a shortage of descriptors probably leads to the same choice. All the slow uploads come from one address and wait for bytes that never come, so the oldest of them is the natural candidate. When it goes, its folder probably goes too, and a count cannot tell one upload replaced by another from nothing having happened.

Suppose `taken` is 5 with folders a to e open, and the sixth upload makes a give way and is then taken as f. At present `open_files()` returns 5 again, `5 <= 5` holds, and the loop runs through its 500 rounds of 10 ms. Afterwards `waiting` becomes true, so both loops end, although the server took the upload. If the test remembers names instead, the set before sending is a to e and the set afterwards is b to f. Since f is not among the earlier names, the upload is recognised as taken and the next one can be sent.

The second flaw is that `taken` is refreshed only when the new connection stays open. If one upload was taken, then gave way, and the next connection was closed, `taken` still says 1 while no content file exists. `EXPECT_GE(taken, 1u)` then passes, and the health requests after it run against a server without load, which is exactly what that expectation is meant to rule out. Asking the folder at that point gives 0, and the expectation fails as it should.

I considered only refreshing the number before each send. That repairs the stale value but not the replacement case, because the count would still be 5 before and 5 after. Watching the held connections for closure and subtracting them is also possible, but it ties the result to the order in which the server closes a socket and removes a folder. Comparing folder names avoids both problems. It relies on a new upload getting a folder name that has not been used before, which is probably guaranteed by the random ids.

The names have to be read before the connection is opened, otherwise a fast server could create the folder first and the new upload would count as an earlier one. Reading them afresh for each upload also covers a folder that lingers for a moment after its connection closed. Such a folder is either in the earlier set or already gone, and its later disappearance does not matter, because only an unknown name counts as a new upload.

The polling keeps its bounds: at most 500 rounds with a 10 ms wait on the connection, ending early on a close or on success. I take the verdict from the look made inside the loop instead of reading the folder again afterwards, so the result cannot change between the end of the loop and the decision. A closed connection still goes to the other branch first, even if its folder was glimpsed in the same round, so an upload that itself gives way is not kept as a held one. `waiting` then simply means that the connection is open and no new folder appeared.

When no upload gives way, the set grows by one name whenever the count would have grown by one, so the same uploads are sent and held as today. When one does give way, the test goes on to the remaining uploads and puts the server under the load it intends. The final expectation becomes stricter, since it needs at least one content file to exist just before the health requests start. The sets need `<set>`, and the search for an unknown name needs `<algorithm>`, so I include both directly.

@@ -2,6 +2,8 @@
 // HTTP/2, curl for whole uploads, raw connections for uploads held open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "ai-core/api_error.hpp"
@@ -397,12 +399,19 @@
            file_part("slow.txt") + "\r\n\r\nfirst bytes";
   };
   const fs::path user_files = data / "user-files";
-  // Counts the uploads whose content file exists, which shows from outside how many the server has
-  // taken.
-  auto open_files = [&] {
-    std::size_t n = 0;
-    for (const auto& entry : fs::directory_iterator(user_files)) n += fs::exists(entry.path() / "content") ? 1 : 0;
-    return n;
+  // The folder names of the uploads whose content file exists, which shows from outside which ones
+  // the server has taken. Names rather than a number: when one upload gives way and another is
+  // taken, the number is the same as before.
+  auto open_uploads = [&] {
+    std::set<std::string> folders;
+    for (const auto& entry : fs::directory_iterator(user_files))
+      if (fs::exists(entry.path() / "content")) folders.insert(entry.path().filename().string());
+    return folders;
+  };
+  // Whether an upload is open that is not among `earlier`.
+  auto another_open = [&](const std::set<std::string>& earlier) {
+    const auto now = open_uploads();
+    return std::ranges::any_of(now, [&](const std::string& folder) { return !earlier.contains(folder); });
   };
   // More uploads than the fair share gives out (all but the next seven owners' slots, then one each)
   // and than the descriptors allow.
@@ -410,20 +419,25 @@
   // With 16 slots this is 9 uploads for the first key and 1 for each of the other two, 11 in all.
   const std::size_t per_key[] = {slots - (share_rooms::upload_slots_reserve.callers - 1), 1, 1};
   std::vector<RawClient> slow;
-  std::size_t taken = 0;
   bool waiting = false;
   for (std::size_t key = 0; key < keys.size() && !waiting; ++key)
     for (std::size_t i = 0; i < per_key[key] && !waiting; ++i) {
+      // Read afresh before each upload, since earlier ones may have given way meanwhile.
+      const auto earlier = open_uploads();
       RawClient client(port);
       ASSERT_TRUE(client.send(upload_head(keys[key])));
       bool closed = false;
-      // Ends when the connection closes, when a further content file shows the upload was taken,
-      // or after about five seconds with neither.
-      for (int waited = 0; !closed && open_files() <= taken && waited < 500; ++waited) closed = client.closed_within(10ms);
+      bool taken = false;
+      // Ends when the connection closes, when a new folder with content shows the upload was
+      // taken, or after about five seconds with neither.
+      for (int waited = 0; !closed && !taken && waited < 500; ++waited) {
+        closed = client.closed_within(10ms);
+        taken = another_open(earlier);
+      }
       if (!closed) {
-        // Taken, or left waiting to be accepted while the descriptors are short: no more are sent.
-        waiting = open_files() <= taken;
-        taken = open_files();
+        // Taken, or left waiting to be accepted while the descriptors are short: then no more are
+        // sent.
+        waiting = !taken;
         // Kept open, so that its connection and file go on using descriptors during the requests
         // that follow.
         slow.push_back(std::move(client));
@@ -434,8 +448,8 @@
         EXPECT_NE(client.received().find("FILE_UPLOAD_BUSY"), std::string::npos) << client.received();
       }
     }
-  // If no upload had been taken, the answers below would prove nothing about a server under load.
-  EXPECT_GE(taken, 1u);
+  // If no upload were open by now, the answers below would prove nothing about a server under load.
+  EXPECT_GE(open_uploads().size(), 1u);
 
   // Each try closes its connection, so this shows that descriptors come back between requests. The
   // address differs from that of the slow uploads, which hold theirs throughout.
